The literal step handles plain literals and literal-run mode in one body. It tests the mode again after the step dispatch has already tested it, so neither mode can be read or changed on its own. The add-then-decay rule for the running averages is also written out by hand in five places, where one wrong shift or operand would silently corrupt output. Please make plain literals and literal-run mode separately readable, with the mode decided once per step, and state the averaging rule in one place. Decoded output, consumed bits and `DecodeFile` results must stay exactly the same.

`DecodeLiteral` currently does two jobs. Outside literal-run mode it decodes a rank, counts the literal and perhaps switches the mode on. Inside the mode the same symbols mean something else: 0 is an escape, and any other symbol s stands for rank s - 1. Both readings share one body, so the function tests `literalRunMode` when it looks for symbol 256 and again when it turns the symbol into a rank. `DecodeStep` has already tested the mode by then, because it skips the flag bits when the mode is on.

The cost is mostly in reading. The escape handling sits three levels deep between the symbol lookup and the plain case, and it has two early returns of its own. To see what a plain literal does, I have to discard about half of the function. To see what the mode does, I have to check that the final lines, which update the average and the score, are reached from the `rank = s - 1` branch but not from the escapes.

The second awkwardness is the averaging rule. `literalAverage`, `shortLengthAverage`, `longLengthAverage` and `distanceAverage` each add a value and then subtract the sum shifted right, and `nearMatchCount` does the same with a value of 1. Each copy names its field several times and has to pair it with the right shift constant. A mismatch would compile without complaint, and the decoder would pick the wrong code some steps later, far from the mistake.

I give literal-run mode its own step, `DecodeRunLiteral`, and leave `DecodeLiteral` with the plain case. `DecodeStep` tests the mode once, right after `RefillBits`, and returns after the run step. The flag bits are read only below that return, so the run step still takes none. Testing the mode that early is safe: on the plain path only flag reading comes before the step, and `ReadFlagByte` touches the flag byte and the flag rank table, not `literalRunMode`.

What the two steps share goes into two helpers. `LiteralRankCode` holds the threshold ladder over `literalAverage`, with the same comparisons in the same order, from the highest threshold down. `WriteLiteral` holds the common ending: it updates the average, moves the scores, promotes the rank, stores the byte and decrements `unpackedLeft`. The escape gets `DecodeRunEscape`, which never calls `WriteLiteral`. That makes it plain that an escape changes neither the literal average nor the scores.

I considered a template on a bool, or passing the mode as a parameter so that the compiler removes the dead half. That would also remove the repeated runtime tests, but the source would still interleave the two meanings of a symbol, and that interleaving is the real problem. A separate inner loop that stays in the mode until the escape ends it would be another option. It would have to repeat the step and output accounting of the loop in `DecodeFile`, so I leave that loop alone.

The plain step can use `DecodeSymbol`, because with the mode off the old lines did exactly what that function does: peek 16 bits, index the symbol table by the code's width, skip the length in the high byte and return the low byte. The run step cannot use it. The lookup byte is 0 for both symbol 0 and symbol 256, and the packed entry carries the length of symbol 0. The peeked word is needed to tell the two apart, and the length of symbol 256 has to come from `LengthTable`, so that part stays as it is.

Symbol 256 is the edge case to get right. Take a peek of 0xFFFF in run mode. The lookup byte is 0 and the peek is above 0x0FFF, so both the present lines and the new ones settle on symbol 256 and skip its own length. The result is rank 255. With the same peek outside the mode, the present lines take rank 0 and skip the packed length, because the `literalRunMode` term is false. `DecodeSymbol` gives the same rank 0 and skips the same number of bits, and a comment now records this.

For an escape, suppose the end bit is 0, the length bit is 1, the high part decodes to 3 and the next five bits are 00101. The distance is 3 * 32 + 5 = 101, and the length is `escapeShortLength` plus 1, which is 4. Today this happens in the nested block, and afterwards it happens in `DecodeRunEscape` with the same peeks and skips in the same order. If the end bit is 1, the mode and the run count are both cleared and the step produces no output, as now.

The averaging helper, `AddToAverage`, takes the field by reference, the value to add and the shift. It narrows to `uint16_t` after the addition and again after the subtraction, which matches the existing casts. With `literalAverage` at 0x3500, or 13568, and a rank of 10, the sum is 13578. Shifted right by 8 that is 53, so the result is 13525 under the old lines and the new ones. For `nearMatchCount`, the field still equals `n` when it is raised, so adding 1 to the field is the same as storing `n + 1`.

The order of updates needs care in two places. The literal average picks the code of the next literal, so it may change only after the current rank is decoded. `WriteLiteral` receives a finished rank, which guarantees this. In the long match, `a` and `n` are copies of `longLengthAverage` and `nearMatchCount` taken before their updates. Those copies stay where they are, so later code that depends on the old values still gets them.

Inlining also matters. `DecodeFile` runs its steps on a copy of the decoder whose address is meant to stay inside the loop, so that its fields can live in registers. A helper that takes `Decoder&` and is compiled as a real call would defeat that. `WriteLiteral`, `DecodeRunEscape` and `DecodeRunLiteral` therefore carry the same `always_inline` attribute as the existing step functions. The price is a second copy of the literal ending in the machine code, which I accept. `LiteralRankCode` and `AddToAverage` take only state or a field, so they are ordinary local functions like `AddScore`.

Nothing changes for callers. The entry point, the driver, the benchmark and the fuzzers all go through `DecodeFile`, and its signature and return values are untouched. `maxStepBits` and `maxStepOutput` also remain valid, because no step reads more bits or writes more bytes than it did. I correct the opening comment, which counts three steps, and the comment above `DecodeStep`, which says nothing about the run mode.

Tests should pin the decoded bytes and not the new function boundaries. The useful streams enter literal-run mode, decode rank 255 there through symbol 256, take an escape match of each length, and leave the mode into a flag-coded step. A second file continued with `continueSolid` while the mode is on would check that the early test in `DecodeStep` reads the carried state. The existing fixture and round-trip checks probably cover much of this, but I still have to confirm that they reach rank 255 inside the mode.

@@ -1,4 +1,4 @@
-// The decoding loop and its three steps: literal, short match, long match.
+// The decoding loop and its four steps: plain literal, literal-run mode, short match, long match.
 #include <cstring>
 
 #include "internal.h"
@@ -28,6 +28,14 @@
     }
 }
 
+// A decaying average: add the value, then take off a fixed fraction of the sum. The averages choose
+// the codes of later symbols, so each may change only after the symbol it chose the code for.
+// nearMatchCount rises by the same rule, with a value of 1.
+void AddToAverage(uint16_t& average, int value, int shift) {
+    average = static_cast<uint16_t>(average + value);
+    average = static_cast<uint16_t>(average - (average >> shift));
+}
+
 // A ring of four: recentIndex is the oldest entry, overwritten next, and recentIndex - 1 the
 // newest. Far matches, repeats and literal-run escapes do not enter it.
 void RememberDistance(DecoderState& st, uint16_t distance) {
@@ -44,23 +52,61 @@
     CopyMatch(dec, distance, length);
 }
 
+// The code of the next literal's rank, in literal-run mode and outside it.
+int LiteralRankCode(const DecoderState& st) {
+    if (st.literalAverage >= literalRankCodeFrom[3]) return RankCode4;
+    if (st.literalAverage >= literalRankCodeFrom[2]) return RankCode3;
+    if (st.literalAverage >= literalRankCodeFrom[1]) return RankCode2;
+    if (st.literalAverage >= literalRankCodeFrom[0]) return RankCode1;
+    return RankCode0;
+}
+
+// The common end of both literal steps: turns a decoded rank into a byte through the rank table.
+// Forced inline, like the steps, so that the decoder's address stays inside the decoding loop.
+[[gnu::always_inline]] inline void WriteLiteral(Decoder& dec, int rank) {
+    DecoderState& st = *dec.state;
+    AddToAverage(st.literalAverage, rank, literalAverageShift);
+    AddScore(st.literalScore, st.matchScore);
+    *dec.out++ = static_cast<uint8_t>(PromoteRank(st.literalRanks, st.literalTagStart, rank, literalWeightLimit));
+    --dec.unpackedLeft;
+}
+
+// What follows symbol 0 in literal-run mode: a 1 bit ends the mode without output, a 0 bit starts
+// a short match. Neither counts as a literal, so the average and the scores stay.
+[[gnu::always_inline]] inline void DecodeRunEscape(Decoder& dec) {
+    DecoderState& st = *dec.state;
+    const uint16_t w = PeekBits(dec);
+    SkipBits(dec, 1);
+    if (w >= 0x8000) {
+        // Clearing the run count as well keeps the next literal from entering the mode again at
+        // once.
+        st.literalRunMode = 0;
+        st.literalRun = 0;
+        return;
+    }
+    // After the end bit in bit 15, w holds the length bit in bit 14 and the ten index bits of
+    // RankCode2 in bits 13 to 4. The skip below therefore adds one for the length bit.
+    const unsigned high = SymbolTable(dec.work, RankCode2)[(w >> 4) & 1023];
+    const int h = static_cast<int>(high & 0xFF);
+    SkipBits(dec, static_cast<int>(high >> 8) + 1);
+    const uint16_t x = PeekBits(dec);
+    // Example: h = 3 and low bits 00101 give 3 * 32 + 5 = 101.
+    const uint16_t distance = static_cast<uint16_t>(h * 32 + (x >> 11));
+    SkipBits(dec, 5);
+    CopyMatch(dec, distance, static_cast<uint16_t>(escapeShortLength + ((w >> 14) & 1)));
+}
+
 }  // namespace
 
-// Decodes a rank and turns it into a byte through the rank table. In literal-run mode the symbols
-// move up by one: 0 is an escape and s stands for rank s - 1, so rank 255 needs symbol 256.
-[[gnu::always_inline]] inline void DecodeLiteral(Decoder& dec) {
-    DecoderState& st = *dec.state;
+// A step in literal-run mode. The symbols move up by one against those of a plain literal: 0 is an
+// escape and s stands for rank s - 1, so rank 255 needs symbol 256.
+[[gnu::always_inline]] inline void DecodeRunLiteral(Decoder& dec) {
     const uint16_t v = PeekBits(dec);
-    int code;
-    if (st.literalAverage >= literalRankCodeFrom[3]) code = RankCode4;
-    else if (st.literalAverage >= literalRankCodeFrom[2]) code = RankCode3;
-    else if (st.literalAverage >= literalRankCodeFrom[1]) code = RankCode2;
-    else if (st.literalAverage >= literalRankCodeFrom[0]) code = RankCode1;
-    else code = RankCode0;
+    const int code = LiteralRankCode(*dec.state);
     const unsigned entry = SymbolTable(dec.work, code)[v >> (16 - codeIndexBits[code])];
     int s = static_cast<int>(entry & 0xFF);
     // The lookup byte 0 stands for symbol 0 and the all-ones symbol 256.
-    if (st.literalRunMode && s == 0 && v > 0x0FFF) {
+    if (s == 0 && v > 0x0FFF) {
         // Symbol 0 is an all-zero word of at least 4 bits in every rank code, so a peek above
         // 0x0FFF must be symbol 256. Its length has to come from the length table, as the packed
         // entry holds that of symbol 0.
@@ -70,46 +116,21 @@
         SkipBits(dec, static_cast<int>(entry >> 8));
     }
 
-    int rank;
-    if (st.literalRunMode) {
-        if (s == 0) {
-            const uint16_t w = PeekBits(dec);
-            SkipBits(dec, 1);
-            if (w >= 0x8000) {
-                // Clearing the run count as well keeps the next literal from entering the mode
-                // again at once.
-                st.literalRunMode = 0;
-                st.literalRun = 0;
-                return;
-            }
-            // After the end bit in bit 15, w holds the length bit in bit 14 and the ten index bits
-            // of RankCode2 in bits 13 to 4. The skip below therefore adds one for the length bit.
-            const unsigned high = SymbolTable(dec.work, RankCode2)[(w >> 4) & 1023];
-            const int h = static_cast<int>(high & 0xFF);
-            SkipBits(dec, static_cast<int>(high >> 8) + 1);
-            const uint16_t x = PeekBits(dec);
-            // Example: h = 3 and low bits 00101 give 3 * 32 + 5 = 101.
-            const uint16_t distance = static_cast<uint16_t>(h * 32 + (x >> 11));
-            SkipBits(dec, 5);
-            CopyMatch(dec, distance, static_cast<uint16_t>(escapeShortLength + ((w >> 14) & 1)));
-            return;
-        }
-        rank = s - 1;
-    } else {
-        rank = s;
-        // The mode starts only on an exhausted flag byte, because its steps take no flag bits and
-        // would leave the rest pending. This literal is still a plain one; the next step is the
-        // first in the new mode.
-        if (st.literalRun >= literalRunModeAfter && dec.flagBitsLeft == 0) st.literalRunMode = 1;
-        st.literalRun = static_cast<uint8_t>(st.literalRun + 1);
-    }
-    // A decaying average: add the rank, then take off a fixed fraction of the sum. It picks the
-    // code of the next literal, so it must change only after this one is decoded.
-    st.literalAverage = static_cast<uint16_t>(st.literalAverage + rank);
-    st.literalAverage = static_cast<uint16_t>(st.literalAverage - (st.literalAverage >> literalAverageShift));
-    AddScore(st.literalScore, st.matchScore);
-    *dec.out++ = static_cast<uint8_t>(PromoteRank(st.literalRanks, st.literalTagStart, rank, literalWeightLimit));
-    --dec.unpackedLeft;
+    if (s == 0) DecodeRunEscape(dec);
+    else WriteLiteral(dec, s - 1);
+}
+
+// A literal chosen by the flag bits: the symbol is the rank itself. Ranks end at 255, so symbol 256
+// has no meaning here and decodes like symbol 0.
+[[gnu::always_inline]] inline void DecodeLiteral(Decoder& dec) {
+    DecoderState& st = *dec.state;
+    const int rank = DecodeSymbol(dec, LiteralRankCode(st));
+    // Literal-run mode starts only on an exhausted flag byte, because its steps take no flag bits
+    // and would leave the rest pending. This literal is still a plain one; the next step is the
+    // first in the new mode.
+    if (st.literalRun >= literalRunModeAfter && dec.flagBitsLeft == 0) st.literalRunMode = 1;
+    st.literalRun = static_cast<uint8_t>(st.literalRun + 1);
+    WriteLiteral(dec, rank);
 }
 
 // Low symbols give a length with a table-coded distance, 9 repeats the previous match, 10 to 13
@@ -141,9 +162,7 @@
 
     if (s < shortLengthSymbols) {
         dec.repeatRun = 0;
-        st.shortLengthAverage = static_cast<uint16_t>(st.shortLengthAverage + s);
-        st.shortLengthAverage =
-            static_cast<uint16_t>(st.shortLengthAverage - (st.shortLengthAverage >> shortLengthAverageShift));
+        AddToAverage(st.shortLengthAverage, s, shortLengthAverageShift);
         const int p = DecodeSymbol(dec, RankCode2);
         // The table holds distances less one.
         const uint16_t distance = static_cast<uint16_t>(PromoteShortDistance(st, p) + 1);
@@ -207,16 +226,13 @@
             SkipBits(dec, static_cast<int>(entry >> 8));
         }
     }
-    st.longLengthAverage = static_cast<uint16_t>(st.longLengthAverage + l);
-    st.longLengthAverage =
-        static_cast<uint16_t>(st.longLengthAverage - (st.longLengthAverage >> longLengthAverageShift));
+    AddToAverage(st.longLengthAverage, l, longLengthAverageShift);
 
     int r;
     if (st.distanceAverage >= distanceRankCodeFrom[1]) r = DecodeSymbol(dec, RankCode2);
     else if (st.distanceAverage >= distanceRankCodeFrom[0]) r = DecodeSymbol(dec, RankCode1);
     else r = DecodeSymbol(dec, RankCode0);
-    st.distanceAverage = static_cast<uint16_t>(st.distanceAverage + r);
-    st.distanceAverage = static_cast<uint16_t>(st.distanceAverage - (st.distanceAverage >> distanceAverageShift));
+    AddToAverage(st.distanceAverage, r, distanceAverageShift);
     const int hi = PromoteRank(st.distanceRanks, st.distanceTagStart, r, rankWeightLimit);
     const uint16_t v = PeekBits(dec);
     // Example: hi = 3 and low bits 0000101 give 3 * 128 + 5 = 389.
@@ -230,8 +246,7 @@
     // lowers it, stopping at 0.
     if (l != 1 && l != 4) {
         if (l == 0 && distance <= st.farDistanceLimit) {
-            st.nearMatchCount = static_cast<uint16_t>(n + 1);
-            st.nearMatchCount = static_cast<uint16_t>(st.nearMatchCount - (st.nearMatchCount >> nearMatchCountShift));
+            AddToAverage(st.nearMatchCount, 1, nearMatchCountShift);
         } else if (n > 0) {
             st.nearMatchCount = static_cast<uint16_t>(n - 1);
         }
@@ -252,18 +267,21 @@
 
 // One step, the flag bits choosing its kind: 1 the kind with the higher
 // score (a literal on equal scores), 01 the other one, 00 a short match.
+// In literal-run mode there are no flag bits and every step is a run step.
 inline void DecodeStep(Decoder& dec) {
     DecoderState& st = *dec.state;
     // Must come before the flag bits, since a new flag byte is decoded from the same buffer. The
     // worst step takes 46 bits: 10 for the flag byte and 36 for a far short match.
     RefillBits(dec);
-    enum { Literal, LongMatch, ShortMatch } kind = Literal;
-    if (!st.literalRunMode) {
-        const bool literalFirst = st.literalScore >= st.matchScore;
-        if (TakeFlagBit(dec)) kind = literalFirst ? Literal : LongMatch;
-        else if (TakeFlagBit(dec)) kind = literalFirst ? LongMatch : Literal;
-        else kind = ShortMatch;
-    }
+    // The only test of the mode: the steps below it are all flag-coded.
+    if (st.literalRunMode) {
+        DecodeRunLiteral(dec);
+        return;
+    }
+    enum { Literal, LongMatch, ShortMatch } kind = ShortMatch;
+    const bool literalFirst = st.literalScore >= st.matchScore;
+    if (TakeFlagBit(dec)) kind = literalFirst ? Literal : LongMatch;
+    else if (TakeFlagBit(dec)) kind = literalFirst ? LongMatch : Literal;
     if (kind == Literal) DecodeLiteral(dec);
     else if (kind == LongMatch) DecodeLongMatch(dec);
     else DecodeShortMatch(dec);
